The tests for free disk space and for reboot or power-off leave several promised results unchecked. The disk tests never compare the reported size on canned output, never check which figure was unreadable, and cannot tell zero free mebibytes from a failed reading. No power test covers a sudo that is missing, and the refusal test tries one message with one exit status. Please cover these results, along with a missing df for the mebibyte reading, more unsupported actions, and the command behind a timed-out power-off. A regression here would mislead people about a full disk or a refused reboot.

The functions under test promise more than these tests check. `disk_usage` documents separate errors for empty output, an unreadable size and an unreadable available figure. `free_disk_mb` documents an error for a df that cannot run. `power_action` returns a variant in which "never started" is its own alternative, `PowerNotStarted`. I want the tests to state these results, because callers probably pass the texts on to people who have to act on them.

The most concrete weakness is in the mebibyte loop. It compares `free.value_or(0)` with the expected number, and its comment admits that this works only while no case expects 0. The fallback therefore rules out an important input, a disk with less than one MiB left. If I simply added a case expecting 0, a failed reading would also become 0 and the case would pass for the wrong reason.

So the loop has to change together with the table. In the branch that expects a number, I assert that `free` holds a value and then compare `*free` with `*mib`. Take "1B-blocks Avail\n1000 1048575\n": the available figure is one byte short of a MiB, so the expected result is 0. Under `value_or(0)`, both a correct 0 and a parse error would satisfy that case. With the assertion, only the correct 0 does, and a failure prints the error text.

The cost of the assertion is that the first failed reading ends the test, so later cases in the table do not run. I accept that because the failing output is printed with the message, and the branch that expects an error already uses a fatal assertion in the same way. Dereferencing without a check would be worse, since reading a value that an `std::expected` does not hold is undefined behaviour.

Around that boundary I add 1048576, which must give 1, then 1048575 and a plain 0, which must both give 0. Rounding down is the documented rule, so these values follow from it directly. I also add completely empty output, which must give the same "Failed to parse df output" as a header with no figures after it.

`disk_usage` needs different treatment, because its errors say which figure was bad. The present check on "1000 600" looks at `avail_bytes` only, so a wrong `size_bytes` would pass there. I compare both. A separate test then covers the reading rules: blank lines after the figures are ignored, and output with no text at all gives "df output empty".

For the unreadable figures, I make exactly one column bad in each case. "1K 600" must report "df size unparseable: 1K 600", and "1000 99M" must report "df avail unparseable: 1000 99M". A line with two bad columns would also test which one is read first, which is a detail I do not need to fix here. The lines have no padding, so the test does not depend on whether the quoted line is trimmed.

`disk_usage` also documents a time-out, but its limit is a fixed 10 seconds and its signature takes no other. A test would have to wait that long on every run, so I leave that one out. The cost is out of proportion to one message, and `free_disk_mb` at least accepts a shorter limit.

For a program that cannot be found, I point `PATH` at a directory that does not exist below the fakes' own directory. `free_disk_mb` must then answer with a text that begins with "df failed: " and contains the system's "No such file or directory". This differs from "df command failed", which the lines just before it expect for exit status 1. I check the prefix and the system's phrase rather than the whole string, because the declared contract fixes those parts while the wording around them belongs to the process runner. One constant holds the phrase, since the power test needs it too.

The same approach covers `PowerNotStarted`, but here safety matters more, because a real sudo that was found might restart the machine running the tests. The test therefore first asserts that the directory really does not exist, and only then makes it the whole `PATH`. Neither the fake nor an installed sudo can be found by a search of that `PATH`. The empty call list afterwards confirms that the fake was not reached by some other route.

Unsupported actions are now tested with "Reboot" and " reboot" only. The contract is an exact match on three words, so a trailing space, an empty string and "halt" must be refused as well. "halt" is the useful one, because systemctl itself knows that verb, and an implementation that accepted it as a further action would otherwise go unnoticed. A loop keeps both present inputs and prints the action that fails, and the existing check that sudo was never called still follows it.

The hanging-helper test checks the outcome and the limit but not which command was cut short. I add the recorded call, which must be the single command `-n /bin/systemctl poweroff`. This relies on the fake logging its arguments before it sleeps, and the hung df test depends on the same order. I do not measure elapsed time, because a wall-clock bound can fail on a loaded machine without any fault in the code.

The refusal test becomes a table of written text, exit status and expected message. Its present input stays: two spaces, 199 letters, a two-byte character and a tail give 199 letters, because a cut at 200 bytes would split the character. Beside it I put 198 letters followed by the same character, where the character ends exactly at byte 200 and must survive. An implementation that always dropped the last non-ASCII character would pass the present case and fail this one. A three-byte character after 198 letters must be dropped whole, which catches code that steps back by only one byte.

The remaining rows cover the plain limits. Exactly 200 letters and a line feed must come back as 200 letters, and 201 letters must lose one. A short password message must lose only its surrounding white space. A helper that writes nothing and exits with 4 must give an empty message and the code 4, so a hard-coded 1 would be noticed. I also assert that the fake is first on `PATH` before the loop, because every row asks for a reboot.

@@ -18,6 +18,9 @@
 namespace brix {
 namespace {
 
+// What the system says of a program that is not there, whatever a wrapper puts around it.
+constexpr std::string_view kNoSuchFile = "No such file or directory";
+
 // Walks through the sources step by step on one root, so each check builds on the file and
 // variable left by the one before.
 TEST(PlatformArch, EnvironmentWinsThenFile) {
@@ -55,6 +58,7 @@
     fakes.set_stdout("df", "1B-blocks Avail\n1000 600\n");
     auto usage = device::disk_usage("/data dir");
     ASSERT_TRUE(usage) << usage.error();
+    EXPECT_EQ(usage->size_bytes, 1000u);
     EXPECT_EQ(usage->avail_bytes, 600u);
     ASSERT_EQ(fakes.calls("df").size(), 1u);
     // The path stays one argument despite its space, which shows that no shell splits it.
@@ -77,6 +81,10 @@
         {"1B-blocks Avail\n1000 104857600\n", 100},
         {"1B-blocks Avail\n1000 104857599\n", 99},  // short of a whole MiB: never rounded up
         {"1B-blocks Avail\n1000 +7340032", 7},
+        {"1B-blocks Avail\n1000 1048576\n", 1},
+        {"1B-blocks Avail\n1000 1048575\n", 0},  // a nearly full disk is a reading, not a failure
+        {"1B-blocks Avail\n1000 0\n", 0},
+        {"", std::nullopt},
         {"1B-blocks Avail\n", std::nullopt},
         {"1B-blocks Avail\n1000 99M\n", std::nullopt},
     };
@@ -85,9 +93,9 @@
         fakes.set_stdout("df", output);
         const auto free = device::free_disk_mb("/rec dir/");
         if (mib) {
-            // No case expects 0, so a failed reading shows as a mismatch instead of being
-            // dereferenced.
-            EXPECT_EQ(free.value_or(0), *mib) << output;
+            // Some cases expect 0, so a failed reading must end the test and never pass for one.
+            ASSERT_TRUE(free) << output << free.error();
+            EXPECT_EQ(*free, *mib) << output;
         } else {
             ASSERT_FALSE(free) << output;
             EXPECT_EQ(free.error(), "Failed to parse df output") << output;
@@ -98,6 +106,14 @@
     const auto failed = device::free_disk_mb("/");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "df command failed");
+
+    // A df that cannot be found reads differently from one that ran and failed.
+    test::ScopedEnv no_df;
+    no_df.set("PATH", (fakes.bin_dir() / "none").string());
+    const auto missing = device::free_disk_mb("/");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().starts_with("df failed: ")) << missing.error();
+    EXPECT_TRUE(missing.error().contains(kNoSuchFile)) << missing.error();
 }
 
 TEST(FreeDiskMb, AHungDfIsNoValueAtItsLimit) {
@@ -112,6 +128,30 @@
     EXPECT_EQ(fakes.calls("df").at(0), (std::vector<std::string>{"-B1", "--output=size,avail", "/rec dir/"}));
 }
 
+TEST(DiskUsage, ReadsTheLastLineWithTextAndNamesTheBadFigure) {
+    test::FakeHelpers fakes({"df"});
+    // Blank lines after the figures are passed over.
+    fakes.set_stdout("df", "1B-blocks Avail\n1000 600\n\n \n");
+    const auto usage = device::disk_usage("/");
+    ASSERT_TRUE(usage) << usage.error();
+    EXPECT_EQ(usage->size_bytes, 1000u);
+    EXPECT_EQ(usage->avail_bytes, 600u);
+
+    // One figure at a time is bad, so each error can only mean that one.
+    const std::pair<std::string_view, std::string_view> refused[] = {
+        {"", "df output empty"},
+        {"\n \n", "df output empty"},
+        {"1B-blocks Avail\n1K 600\n", "df size unparseable: 1K 600"},
+        {"1B-blocks Avail\n1000 99M\n", "df avail unparseable: 1000 99M"},
+    };
+    for (const auto& [output, error] : refused) {
+        fakes.set_stdout("df", output);
+        const auto unread = device::disk_usage("/");
+        ASSERT_FALSE(unread) << output;
+        EXPECT_EQ(unread.error(), error) << output;
+    }
+}
+
 TEST(DiskUsage, RealDfOnTheTemporaryDirectory) {
     auto usage = device::disk_usage(std::filesystem::temp_directory_path());
     ASSERT_TRUE(usage) << usage.error();
@@ -122,10 +162,11 @@
 // machine.
 TEST(PowerAction, MapsActionsToSystemctlVerbs) {
     test::FakeHelpers fakes({"sudo"});
-    // Actions match exactly: a capital letter or a leading space is refused before any program
-    // runs, which the empty call list confirms.
-    EXPECT_TRUE(std::holds_alternative<device::PowerUnsupported>(device::power_action(Paths{}, "Reboot")));
-    EXPECT_TRUE(std::holds_alternative<device::PowerUnsupported>(device::power_action(Paths{}, " reboot")));
+    // Actions match exactly: a capital letter, a space on either side, an empty text or another
+    // verb of systemctl is refused before any program runs, which the empty call list confirms.
+    for (auto action : {"Reboot", " reboot", "reboot ", "", "halt"}) {
+        EXPECT_TRUE(std::holds_alternative<device::PowerUnsupported>(device::power_action(Paths{}, action))) << action;
+    }
     EXPECT_TRUE(fakes.calls("sudo").empty());
 
     EXPECT_TRUE(std::holds_alternative<device::PowerDone>(device::power_action(Paths{}, "reboot")));
@@ -138,6 +179,21 @@
     EXPECT_EQ(fakes.calls("sudo"), expected);
 }
 
+TEST(PowerAction, AMissingSudoIsNotStarted) {
+    test::FakeHelpers fakes({"sudo"});
+    // The whole PATH is a directory that does not exist, so neither the fake nor a real sudo can
+    // be found.
+    const auto nowhere = fakes.bin_dir() / "none";
+    ASSERT_FALSE(std::filesystem::exists(nowhere));
+    test::ScopedEnv no_sudo;
+    no_sudo.set("PATH", nowhere.string());
+    const auto outcome = device::power_action(Paths{}, "reboot");
+    ASSERT_TRUE(std::holds_alternative<device::PowerNotStarted>(outcome));
+    const auto& description = std::get<device::PowerNotStarted>(outcome).description;
+    EXPECT_TRUE(description.contains(kNoSuchFile)) << description;
+    EXPECT_TRUE(fakes.calls("sudo").empty());
+}
+
 TEST(PowerAction, AHangingHelperEndsAtTheLimit) {
     test::FakeHelpers fakes({"sudo"});
     // Ends the test before the action unless the fake is the sudo that would be found.
@@ -146,20 +202,40 @@
     const auto outcome = device::power_action(Paths{}, "shutdown", std::chrono::seconds(1));
     ASSERT_TRUE(std::holds_alternative<device::PowerTimedOut>(outcome));
     EXPECT_EQ(std::get<device::PowerTimedOut>(outcome).limit, std::chrono::seconds(1));
+    // The fake records its call before it sleeps, so the command that was cut short is known.
+    ASSERT_EQ(fakes.calls("sudo").size(), 1u);
+    EXPECT_EQ(fakes.calls("sudo")[0], (std::vector<std::string>{"-n", "/bin/systemctl", "poweroff"}));
 }
 
 TEST(PowerAction, RefusalTextIsTrimmedAndCutOnACharacter) {
     test::FakeHelpers fakes({"sudo"});
-    // After trimming, 199 letters stand before a character of two bytes. A cut at 200 bytes would
-    // split it, so the whole character is dropped and 199 letters remain.
-    std::string message = "  " + std::string(199, 'a') + "\xC3\xA9" + "tail\n";
-    fakes.set_stderr("sudo", message);
-    fakes.set_exit("sudo", 1);
-    auto outcome = device::power_action(Paths{}, "reboot");
-    ASSERT_TRUE(std::holds_alternative<device::PowerFailed>(outcome));
-    const auto& failed = std::get<device::PowerFailed>(outcome);
-    EXPECT_EQ(failed.exit_code, 1);
-    EXPECT_EQ(failed.message, std::string(199, 'a'));
+    ASSERT_TRUE(fakes.first_on_path("sudo"));
+    struct Refusal {
+        std::string written;
+        int status;
+        std::string message;
+    };
+    const Refusal refusals[] = {
+        {"", 4, ""},
+        {"\n sudo: a password is required \n", 1, "sudo: a password is required"},
+        {std::string(200, 'a') + "\n", 1, std::string(200, 'a')},
+        {std::string(201, 'a'), 1, std::string(200, 'a')},
+        // After trimming, a character of two bytes ends exactly at byte 200 and stays. One letter
+        // later the cut would split it, so the whole character is dropped.
+        {std::string(198, 'a') + "\xC3\xA9" + "tail\n", 1, std::string(198, 'a') + "\xC3\xA9"},
+        {"  " + std::string(199, 'a') + "\xC3\xA9" + "tail\n", 1, std::string(199, 'a')},
+        // Of three bytes, two would fit; they go as well.
+        {std::string(198, 'a') + "\xE2\x82\xAC" + "tail\n", 1, std::string(198, 'a')},
+    };
+    for (const auto& [written, status, message] : refusals) {
+        fakes.set_stderr("sudo", written);
+        fakes.set_exit("sudo", status);
+        const auto outcome = device::power_action(Paths{}, "reboot");
+        ASSERT_TRUE(std::holds_alternative<device::PowerFailed>(outcome)) << written;
+        const auto& failed = std::get<device::PowerFailed>(outcome);
+        EXPECT_EQ(failed.exit_code, status) << written;
+        EXPECT_EQ(failed.message, message) << written;
+    }
 }
 
 }  // namespace
